The compute-heavy figure compares linerun on LuaJIT with the stock luajit and with linerun on Lua 5.1, always with the JIT compiler on. When a ratio moves, the table does not tell whether compiled code or the interpreter is behind it.

Please have the figure also show linerun on LuaJIT with the JIT compiler off, against the stock luajit with it off too and against linerun on Lua 5.1. The bench should fail if the two LuaJIT sides do not write the same output. These rows are informative and carry no goal. The present rows, goals and verdict text stay, and a note sums up the new ratios.

The figure now measures four pairs. Linerun linked shared, linerun linked static and linerun running the loop as its own first line each run against the stock luajit, and linerun on luajit runs against linerun on lua5.1. No run turns the JIT compiler off, so each LuaJIT rate mixes two things: how well traces get compiled and run, and how fast the interpreter is.

That mix matters because two of the rows have goals. `staticRow` must reach 0.95 of the stock luajit, and `againstLua51` must reach 1.5 times linerun on lua5.1. Suppose the static ratio comes out at 0.90 in every round. The goal is missed, and the loop row helps to tell whether the way lines are read and run is to blame. Nothing tells whether the loss survives without the compiler. If it does, the interpreter or the code around it is the place to look; if it does not, the traces are.

I want to turn the compiler off in the input rather than on the command line. The stock luajit accepts `-joff`, but I know of no such option in linerun, and giving one side a flag and the other a different mechanism would make them differ in more than the program. `computeFile` already takes a head line that goes before the compute lines, and the loop row uses it. A head line that calls `jit.off()` works for both programs alike, since each runs its input line by line and the setting holds for the whole Lua state. This assumes that linerun keeps one state for all its lines and opens the `jit` library, both of which are probably so.

That assumption should not stay silent. If linerun had no `jit` table, a bare `jit.off()` would fail on standard error, which the comparison of outputs does not look at, and the row would then show compiled code under a false label. So the head line also prints the first result of `jit.status()`. For the input line `jit.off() print((jit.status()))` the stock luajit writes `false`. A linerun whose compiler stayed on would write `true`, and one without the library would write nothing. In both cases `requireSameOutput` throws `std::runtime_error`, because the two outputs differ. The extra parentheses keep only the first value, so the CPU flags that `jit.status()` also returns do not reach the output.

The stock side therefore needs a second program with the same arguments and another file as its standard input. Writing out `built::STOCK_LUAJIT`, `-e` and `LINE_LOOP` twice would invite the two to drift apart, so a small function that takes the name and the file builds both. The name and arguments of the present `stock` stay as they are. The new programs need names of their own, because `Measured` is keyed by the names of subject and peer.

The new input cannot be checked against `stock`, since its output starts with one more line, `false`. The interpreted linerun is compared with the interpreted stock luajit instead, which is the pair that has to do the same work. The row against linerun on lua5.1 reuses the `lua51` program, whose output is already checked against `stock`. The interpreted side runs one short line more than the count in `lines`, just as the loop row does, and over twenty passes of compute-heavy lines that should be negligible.

In the table, each new row goes, indented, under the one it helps to explain, with `NONE` as its goal. The new pairs go at the end of `pairs`, so the indices 0 to 3 keep their meaning. I leave the verdict text alone, because it reports what the goals are about, and use `figure.note`, which this figure leaves empty today. With medians of 0.99 and 1.30, for example, the note says that linerun on luajit runs 0.99 of the lines of the stock luajit and 1.30 times those of linerun on lua5.1.

The cost is a longer bench. Interpreted runs probably last several times as long as compiled ones, and two more pairs go through all the rounds. I keep `COMPUTE_PASSES` as it is, because fewer passes for the new rows would need a second line count, but its comment speaks of a few tenths of a second on LuaJIT and should say that this holds with the compiler on.

What needs pinning down is mostly covered by the bench itself: the output comparison fails if the compiler is not off on both sides. Beyond that, a run should show six rows for this figure, the four present ones in their present order with their goals, and the two new ones without any effect on the verdict.

@@ -1,5 +1,6 @@
 // linerun on compute-heavy lines, on LuaJIT linked either way against the
-// stock luajit, and against linerun on Lua 5.1.
+// stock luajit, and against linerun on Lua 5.1; and with the JIT compiler
+// off, to tell its share of the ratios from the interpreter's.
 #include "figures.hpp"
 
 #include <string>
@@ -13,7 +14,7 @@
 namespace {
 
 // Enough passes over the lines for each run to last a few tenths of a
-// second on LuaJIT.
+// second on LuaJIT with its JIT compiler on.
 constexpr int COMPUTE_PASSES = 20;
 
 // What linerun does, written in Lua for the stock luajit: each line its own
@@ -24,14 +25,24 @@
     "if chunk then local ok ok, err = pcall(chunk) if ok then err = nil end "
     "end if err then io.stderr:write(tostring(err), '\\n') end end";
 
+// As the first line of the input, turns the JIT compiler off for all the
+// others. It prints false once that is done, so that requireSameOutput()
+// catches a side that still compiles.
+constexpr char JIT_OFF[] = "jit.off() print((jit.status()))";
+
+// The stock luajit running LINE_LOOP, with the file as its standard input.
+Program stockOn(std::string name, const std::string &file) {
+  return {std::move(name),
+          {built::STOCK_LUAJIT, "-e", LINE_LOOP},
+          {.in = Stream::file(file)}};
+}
+
 } // namespace
 
 Figure computeHeavy() {
   const int lines = COMPUTE_PASSES * static_cast<int>(computeLines().size());
   const std::string file = computeFile("compute.lua", COMPUTE_PASSES);
-  const Program stock{"luajit -e, a loop over io.lines()",
-                      {built::STOCK_LUAJIT, "-e", LINE_LOOP},
-                      {.in = Stream::file(file)}};
+  const Program stock = stockOn("luajit -e, a loop over io.lines()", file);
   const Program shared =
       linerunOn("linerun on luajit, shared", file, "luajit", "shared");
   const Program statically =
@@ -46,10 +57,22 @@
   for (const Program *program :
        {&shared, &statically, &luajit, &lua51, &looping})
     requireSameOutput(*program, stock);
-  const std::vector<Pair> pairs = {{timed(shared), timed(stock)},
-                                   {timed(statically), timed(stock)},
-                                   {timed(looping), timed(stock)},
-                                   {timed(luajit), timed(lua51)}};
+  // Both sides read the line that turns the compiler off, and print one line
+  // more than the programs above.
+  const std::string jitOffFile =
+      computeFile("compute-jit-off.lua", COMPUTE_PASSES, JIT_OFF);
+  const Program interpreted =
+      linerunOn("linerun on luajit, JIT off", jitOffFile, "luajit");
+  const Program stockInterpreted =
+      stockOn("luajit -e, a loop over io.lines(), JIT off", jitOffFile);
+  requireSameOutput(interpreted, stockInterpreted);
+  const std::vector<Pair> pairs = {
+      {timed(shared), timed(stock)},
+      {timed(statically), timed(stock)},
+      {timed(looping), timed(stock)},
+      {timed(luajit), timed(lua51)},
+      {timed(interpreted), timed(stockInterpreted)},
+      {timed(interpreted), timed(lua51)}};
   const Measured measured = measure(pairs, ROUNDS);
 
   const auto row = [&measured, lines](const Pair &pair, std::string subject,
@@ -62,13 +85,21 @@
   const Row staticRow = row(pairs[1], statically.name + count, AT_LEAST_0_95);
   const Row sameLoop = row(pairs[2], "  " + looping.name, NONE);
   const Row againstLua51 = row(pairs[3], luajit.name + count, AT_LEAST_1_5);
+  const Row jitOff = row(pairs[4], "  " + interpreted.name, NONE);
+  const Row jitOffAgainstLua51 = row(pairs[5], "  " + interpreted.name, NONE);
   Figure figure;
-  figure.rows = {sharedRow, staticRow, sameLoop, againstLua51};
+  figure.rows = {sharedRow, staticRow,    sameLoop,
+                 jitOff,    againstLua51, jitOffAgainstLua51};
   figure.verdict =
       format("linerun on luajit runs %.2f of the lines of the stock luajit "
              "linked static and %.2f linked shared (bench/README.md, figure "
              "6), and %.2f times those of linerun on lua5.1",
              staticRow.ratio.median, sharedRow.ratio.median,
              againstLua51.ratio.median);
+  figure.note =
+      format("Compute-heavy lines with LuaJIT's JIT compiler off: linerun on "
+             "luajit runs %.2f of the lines of the stock luajit and %.2f "
+             "times those of linerun on lua5.1.",
+             jitOff.ratio.median, jitOffAgainstLua51.ratio.median);
   return figure;
 }
